The tests for the trigger messages leave out `hook_id_of`, the function that finds the hook id in a webhook request body. The header gives it precise rules. The top-level "hook" decides whenever it is present, even when its value is unusable, "id" counts otherwise, and a body that is not JSON gives nothing. Please cover those rules, including bodies that are cut off or followed by further text. Also check that bytes the JSON reader refuses yield no hook id, because a request must not start an automation from a body that is not JSON.

The opening comment of this test file names two subjects: one test compares the JSON reader with `answer_for_reply` on the same bytes, and the other checks `is_usable_segment`. `hook_id_of` is in neither, although it is the function that decides which hook a request body asks for. The loop over the JSON texts calls `parse_json_text` and then goes straight on to building the reply bytes, so it covers the client's side of the exchange and leaves out the request's side.

The gap matters because of how `hook_id_of` is specified. Its header says that it reads the body without building the value, so it probably picks up the id while the text is still being read. Such a reader can have a perfectly good id in hand before it learns that the text is broken. A test that only looks at `parse_json_text` says nothing about whether that id is then thrown away.

The first thing I want is agreement on what counts as JSON. The existing loop already has the right inputs and an `is_json` flag for each, so I add a check there: when the flag is false, `hook_id_of` on the same text must return no value. I prefer this to an expected hook id on every entry of that table, because the refused texts all have the same answer, and the accepted ones are better covered by bodies written for the purpose. If a byte order mark were skipped, a marked object with a "hook" of "h" would give "h", and the new check would fail.

The second thing is the choice between the two members, which deserves its own test with its own small table. `{"hook":"h","id":"i"}` must give "h", and so must `{"id":"i","hook":"h"}`. Both orders are needed, because a reader that works through the members as they come could easily take the first or the last one it meets. `{"id":"i"}` gives "i", which shows that the fallback works at all.

The less obvious rule is that an unusable "hook" still blocks "id". For `{"hook":"","id":"i"}` the result is nothing, not "i", and a "hook" of 7 beside the same "id" also gives nothing. Someone tidying the function could turn this into a fallback to whichever member holds a usable string, and that would run a different hook from the one the sender tried to name. An empty "id" on its own and an empty object give nothing as well.

Only members of the top-level object count, so I add `{"data":{"hook":"h"}}` and `[{"hook":"h"}]`, both of which must give nothing. Two further bodies are not JSON although the id comes early in them: `{"hook":"h"` lacks its closing brace, and `{"hook":"h"}{}` holds a second value after the first. `read_json_text` promises exactly one JSON value, so both must yield nothing. Today either of them could start returning "h" without any check here noticing.

I leave out a "hook" of null. The header's wording, present even if unusable, suggests that it blocks "id" too, but the number and the empty string already pin that rule down. The expected ids are `std::optional<std::string>`, which lets the table state "h", "i" or `std::nullopt` directly and compare in a single `EXPECT_EQ`. That calls for `<optional>` among the standard headers. Each entry has a name for `SCOPED_TRACE`, because a failure on one of several similar bodies is otherwise hard to place.

The opening comment has to change along with this, since it speaks of two tests and of two functions that share the same bytes. Nothing in the program itself needs to move: the expectations follow from the contract in the header. What I still have to check by running the tests is that `hook_id_of` keeps that contract for the cut-off body and for the one with trailing text, which are the likeliest to expose a reader that stops too early.

@@ -1,13 +1,15 @@
 /*
  * Calls the message functions directly, without a server or a room. One test gives the same bytes
- * to the JSON reader and to answer_for_reply, so that both agree on what counts as JSON; the other
- * checks which decoded path segments is_usable_segment accepts.
+ * to the JSON reader, to hook_id_of and to answer_for_reply, so that all agree on what is not
+ * JSON; one checks which member of a request body hook_id_of takes; the last checks which decoded
+ * path segments is_usable_segment accepts.
  */
 #include "relay/trigger_messages.hpp"
 
 #include "json/json_text.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,10 +72,43 @@
     SCOPED_TRACE(c.name);
     // Bad input is reported as a discarded value, not as an exception.
     EXPECT_EQ(!json_text::parse_json_text(c.text).is_discarded(), c.is_json);
+    // As a request body, bytes that are not JSON name no hook, whatever they hold.
+    if (!c.is_json) EXPECT_FALSE(hook_id_of(c.text).has_value());
     const std::vector<std::uint8_t> reply(c.text.begin(), c.text.end());
     const TriggerAnswer answer = answer_for_reply(reply);
     EXPECT_EQ(answer.status, c.reply_status);
     EXPECT_EQ(answer.body, c.reply_answer);
+  }
+}
+
+struct HookIdCase {
+  const char* name;
+  std::string body;
+  std::optional<std::string> hook_id;
+};
+
+// A top-level "hook" decides whenever it is present, even when its value is unusable; "id" counts
+// only without it.
+TEST(HookId, TakenFromHookElseFromId) {
+  // In the last two cases the id comes before the place where the body stops being JSON, so a
+  // reader that answers too early would return it.
+  const std::vector<HookIdCase> cases = {
+      {.name = "hook alone", .body = R"({"hook":"h"})", .hook_id = "h"},
+      {.name = "id alone", .body = R"({"id":"i"})", .hook_id = "i"},
+      {.name = "hook before id", .body = R"({"hook":"h","id":"i"})", .hook_id = "h"},
+      {.name = "id before hook", .body = R"({"id":"i","hook":"h"})", .hook_id = "h"},
+      {.name = "empty hook beside id", .body = R"({"hook":"","id":"i"})", .hook_id = std::nullopt},
+      {.name = "number hook beside id", .body = R"({"hook":7,"id":"i"})", .hook_id = std::nullopt},
+      {.name = "empty id", .body = R"({"id":""})", .hook_id = std::nullopt},
+      {.name = "neither", .body = "{}", .hook_id = std::nullopt},
+      {.name = "nested hook", .body = R"({"data":{"hook":"h"}})", .hook_id = std::nullopt},
+      {.name = "hook in an array", .body = R"([{"hook":"h"}])", .hook_id = std::nullopt},
+      {.name = "cut-off object", .body = R"({"hook":"h")", .hook_id = std::nullopt},
+      {.name = "second value", .body = R"({"hook":"h"}{})", .hook_id = std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hook_id_of(c.body), c.hook_id);
   }
 }
 
